While an operator's command runs, an unreachable SQL relay should bring up its message box once, and later failed connects should only be logged. The relay tests do not check this, so a command could start showing the same box for every request it sends, or hide the only one, without any test failing. Please cover that promise: one box per command, including nested commands and a relay that comes back. Failures of a relay that was reached, and statements that are not sent, must not count as having told the operator. Existing checks stay as they are.

The program promises that while a ConnectionMessageScope lives, the first failed connect shows its message and later ones only log. The static told() says whether the operator has been told within the outermost scope. None of the tests here opens such a scope. The tests for refused, timed-out, cut-off and unsent requests look at error texts and counts, and they run as if every request stood alone. The behaviour an operator notices most when a relay is down is therefore unguarded.

There are two ways this could go wrong without a test failing. If the scope stopped suppressing, a command that sends three requests to a dead relay would show three identical critical boxes. If it suppressed too eagerly, for example because a timeout was recorded as having told the operator, the one useful box would never appear. The tests have to catch both, so counting boxes after a single failure is not enough.

Most of the new checks need the same step: send a request to a stopped relay and see what comes of it. I put that step into the DocsRelayFailureTest fixture as failToConnect, because the relay and relayName live there. It takes a description for SCOPED_TRACE and the number of boxes expected so far. A cumulative number suits this, since the question is always whether this particular failure added a box or not.

The helper checks more than the box count. Both result counts must be -1, TarvixConnected must be false, and the error text must start with the relay's address and the words that it could not be reached. These hold for a suppressed failure as much as for a shown one: the scope decides what the operator sees, and the caller must still learn the reason. If I checked only the boxes, a silent failure with an empty error text would pass.

Later failures are supposed to be logged, so the helper calls clearLog before its request and then looks for the error text among the logged texts. Without clearing, the line from the first failure would satisfy the check for the second, because both requests produce the same reason. I search for the text inside the log instead of comparing a whole line, as I do not want to fix the exact wording around the reason here.

The basic case takes concrete numbers. With the relay stopped, three requests in one scope expect box counts of 1, 1 and 1. A second scope then starts with told() false, and its two requests expect 2 and 2. After that scope ends, two requests outside any scope expect 3 and 4. If the scope did nothing, the second request would already give 2 where 1 is expected. If it never reset, the second scope would stay at 1 where 2 is expected.

The last two requests of that test matter because they show what the scope is compared against. Outside a command each failed connect shows its box, and a count of 4 at the end confirms that the suppression ends with the scope. I do not assert told() outside a scope, since its description speaks only of the outermost scope and I prefer to expect no more than that says.

Nesting needs a test of its own, because a command may well call a routine that opens a scope too. The interesting order is a failure inside the inner scope, followed by another one after the inner scope has ended. The outermost scope decides, so told() must still be true and the count must still be 1. A simple flag that each scope clears in its destructor would pass the basic test but fail here, at the second request, with 2 boxes. A later inner scope also has to inherit the state instead of starting afresh.

Suppressing the box must not mean giving up on the relay. One test therefore fails twice within a scope, starts a new RelayTestServer, and expects the next request to return 'back' and TarvixConnected to be true, still with 1 box. That rules out a shortcut in which the scope remembers the relay as dead and refuses further requests. The new server writes its own port to the registry when it starts, so relayName no longer describes it, and I do not call failToConnect after that point.

The other direction concerns failures that are not connection failures. In the cut-off case the relay was reached and then closed the connection, so no box appears and told() must stay false. I follow this with relay.stop() in the same scope and expect the first box to come up then. The broken reply already makes the client give up its connection, so the next request has to connect again and meets the stopped relay, instead of writing to a socket that is still thought to be open.

For the refused query, the timeout and the statements that cannot be sent, tests already exist that provoke exactly these failures. I open a scope around those requests and assert that told() is false right after the failure, instead of building the same situations again. The refused query runs in the parameterised fixture, so the check covers each relay library too. The unsent statements get one scope per case, so that a wrong flag is reported under the case that set it.

Opening a scope in these existing tests does not weaken them. Each expects boxes.requests() to be empty, and a scope still lets the first connection failure show its box, so an unexpected box would still be recorded. The timeout test keeps its scope until its end, and the request after resume() simply connects again inside it, which is what a real command would do.

I considered checking the missing or unusable address within a scope as well. That case shows two boxes for one request, first the one about the database and then the general one, and the description of the scope does not say whether both count as the first message. I leave that test alone, since any number I wrote there would be a guess. A stopped relay shows exactly one box, which makes every expected count unambiguous.

The production code does not change, and neither do the expectations already in place. The comment at the top of the file gains a sentence on scopes, because it explains how these tests read the recorded boxes. The extra running time should be small, as connecting to a closed port on the local machine is normally refused at once; the new tests add no reply time-out of their own.

@@ -6,7 +6,9 @@
  * so the DocsTest fixtures empty them before and after the test, and the relay fixtures start
  * their server before the first request. Working relays come first, then relays that hang, break
  * off or cannot be reached, then settings, path parsing and the look-ups through the DM client. A
- * rowCount of -1 means a failed request, while 0 means a query that found nothing.
+ * rowCount of -1 means a failed request, while 0 means a query that found nothing. A test that
+ * opens a ConnectionMessageScope stands for one command of the operator, who is told once within
+ * it that the relay cannot be reached.
  */
 #include "audit/library/DocsGlobals.h"
 #include "audit/library/Docs_Code.h"
@@ -258,7 +260,10 @@
 TEST_P(DocsRelayTest, QueryTheDatabaseRefusesFailsWithItsMessage)
 {
     QString error;
+    const Docs_Code::ConnectionMessageScope command;
     const TarvixResult r = run(QStringLiteral("SELECT NOTHING FROM DOCSADM.NO_SUCH_TABLE"), &error);
+    // The relay was reached, so the command has not told the operator otherwise.
+    EXPECT_FALSE(Docs_Code::ConnectionMessageScope::told());
     EXPECT_EQ(r.rowCount, -1);
     EXPECT_EQ(r.colCount, -1);
     EXPECT_TRUE(error.startsWith(QStringLiteral("The library refused the statement: ERROR "))) << error.toStdString();
@@ -348,6 +353,24 @@
         // this form in its error texts, which are compared with it.
         relayName = QStringLiteral("127.0.0.1:%1").arg(relay.port());
     }
+    // Sends a request to the stopped relay. The caller gets the reason and the log a line of its
+    // own whether or not a box appears; expectedBoxes counts all boxes of the test so far.
+    void failToConnect(const char* what, int expectedBoxes)
+    {
+        SCOPED_TRACE(what);
+        // Emptied first, because an earlier failure logs the same reason.
+        clearLog();
+        QString error;
+        const TarvixResult r = run(QStringLiteral("SELECT 1"), &error);
+        EXPECT_EQ(r.rowCount, -1);
+        EXPECT_EQ(r.colCount, -1);
+        EXPECT_FALSE(Docs().TarvixConnected);
+        EXPECT_TRUE(error.startsWith(QStringLiteral("The SQL relay at %1 could not be reached").arg(relayName)))
+            << error.toStdString();
+        EXPECT_TRUE(texts().join(u'\n').contains(error)) << logged().join(u'\n').toStdString();
+        EXPECT_EQ(boxes.requests().size(), expectedBoxes);
+        EXPECT_EQ(boxes.prompts().count(kUnreachable), expectedBoxes);
+    }
     RelayTestServer relay;
     QString relayName;
 };
@@ -362,7 +385,10 @@
     relay.setReplyTimeoutSeconds(1);
     ASSERT_TRUE(relay.hang());
     QString error;
+    const Docs_Code::ConnectionMessageScope command;
     const TarvixResult r = run(QStringLiteral("SELECT COUNT(*) FROM DOCSADM.PEOPLE"), &error);
+    // A timeout shows no box, so it must not pass for one that was shown.
+    EXPECT_FALSE(Docs_Code::ConnectionMessageScope::told());
     EXPECT_EQ(r.rowCount, -1);
     EXPECT_EQ(r.colCount, -1);
     EXPECT_EQ(error, QStringLiteral("The SQL relay at %1 did not answer within 1 seconds").arg(relayName));
@@ -517,7 +543,9 @@
         SCOPED_TRACE(c.name);
         QString error;
         TarvixResult r;
+        const Docs_Code::ConnectionMessageScope command;
         EXPECT_FALSE(Docs_Code::ExecuteTarvixSQL(c.sql, r, &error));
+        EXPECT_FALSE(Docs_Code::ConnectionMessageScope::told());
         EXPECT_TRUE(error.startsWith(QStringLiteral("The statement was not sent: "))) << error.toStdString();
     }
     EXPECT_EQ(run(QStringLiteral("SELECT COUNT(*) FROM DOCSADM.PEOPLE")).value(0, 0), QStringLiteral("1"));
@@ -577,6 +605,79 @@
     EXPECT_EQ(r.value(0, 0), QStringLiteral("back")) << error.toStdString();
     EXPECT_TRUE(Docs().TarvixConnected);
     EXPECT_EQ(boxes.requests().size(), 1);
+}
+
+// A command that sends many requests to a dead relay shows one box, the next command shows one
+// again, and outside a command each failed request shows its own.
+TEST_F(DocsRelayFailureTest, OneCommandShowsTheUnreachableMessageOnce)
+{
+    relay.stop();
+    {
+        const Docs_Code::ConnectionMessageScope command;
+        EXPECT_FALSE(Docs_Code::ConnectionMessageScope::told());
+        failToConnect("first request of the command", 1);
+        EXPECT_TRUE(Docs_Code::ConnectionMessageScope::told());
+        failToConnect("second request of the command", 1);
+        failToConnect("third request of the command", 1);
+    }
+    {
+        const Docs_Code::ConnectionMessageScope nextCommand;
+        EXPECT_FALSE(Docs_Code::ConnectionMessageScope::told());
+        failToConnect("first request of the next command", 2);
+        failToConnect("second request of the next command", 2);
+    }
+    failToConnect("request outside a command", 3);
+    failToConnect("another request outside a command", 4);
+}
+
+// The outermost scope decides: what was told in an inner one still counts after that has ended,
+// and for an inner one opened later.
+TEST_F(DocsRelayFailureTest, NestedCommandsShareTheOneMessage)
+{
+    relay.stop();
+    const Docs_Code::ConnectionMessageScope outer;
+    {
+        const Docs_Code::ConnectionMessageScope inner;
+        failToConnect("inside the inner scope", 1);
+    }
+    EXPECT_TRUE(Docs_Code::ConnectionMessageScope::told());
+    failToConnect("after the inner scope", 1);
+    {
+        const Docs_Code::ConnectionMessageScope laterInner;
+        EXPECT_TRUE(Docs_Code::ConnectionMessageScope::told());
+        failToConnect("inside a later inner scope", 1);
+    }
+}
+
+// Only the box is held back, not the attempt to connect: a relay that comes back during the
+// command answers its next request.
+TEST_F(DocsRelayFailureTest, CommandThatWasToldStillReachesARelayThatComesBack)
+{
+    relay.stop();
+    const Docs_Code::ConnectionMessageScope command;
+    failToConnect("first request", 1);
+    failToConnect("second request", 1);
+    RelayTestServer restarted;
+    RELAY_TEST_SERVER_START(restarted);
+    QString error;
+    EXPECT_EQ(run(QStringLiteral("SELECT 'back'"), &error).value(0, 0), QStringLiteral("back"))
+        << error.toStdString();
+    EXPECT_TRUE(Docs().TarvixConnected);
+    EXPECT_EQ(boxes.requests().size(), 1);
+}
+
+// A reply cut off midway shows no box and does not use up the command's one message, which is
+// still shown when the relay is gone at the next request.
+TEST_F(DocsRelayFailureTest, BrokenReplyLeavesTheCommandsMessageForALaterFailedConnect)
+{
+    const Docs_Code::ConnectionMessageScope command;
+    ASSERT_TRUE(relay.cutNextReply());
+    EXPECT_EQ(run(QStringLiteral("SELECT 'one', 'two', 'three'")).rowCount, -1);
+    EXPECT_FALSE(Docs_Code::ConnectionMessageScope::told());
+    EXPECT_TRUE(boxes.requests().isEmpty());
+    relay.stop();
+    failToConnect("request after the relay has ended", 1);
+    EXPECT_TRUE(Docs_Code::ConnectionMessageScope::told());
 }
 
 // Without an address to connect to, two boxes appear in a fixed order, first the one about the
